When a wait in the message queue tests fails, the report shows only that a boolean was false. A failed completion wait should name the request and the time it was given. A failed wait for handed-over requests should give actual and expected counts and the ids still pending and queued, so a rare hang can be diagnosed from its log.

Both helpers poll until a deadline and then return a bare `bool`. `wait_completed` knows which request it polled and how many milliseconds it allowed, but its caller gets only the value of `r->is_completed()`. `wait_handed` reduces its counter to `handed == n`, so a count that is too low after the full bound and a count that overshot look the same. These failures probably show up only under load or in a rare interleaving, so the first log has to carry the facts.

I make both return `testing::AssertionResult`, which googletest prints when an assertion macro receives a failed one. The alternative is streaming a message at each call, but that repeats the same text, and a wait written later could easily omit it. The type converts to `bool` implicitly. Assertion macros and conditions accept that, and a call that stores the result in a `bool` would still compile, so no existing use has to change. The polling loops and their deadlines stay as they are.

Suppose a request never completes and `ms` is 1000. Today the helper returns false and nothing else. With the new lines the failure carries the request's `to_string()`, which holds its id, verb and path, followed by "is still pending after 1000 ms". Now suppose `wait_handed(2)` finds `handed` at 3: the loop ends at once and today's result is again just false. The new text starts with "3 requests handed over, expected 2" and then lists the message ids, which `post` sets to the request's index, so the log shows which request went early.

The counter is atomic and may still move after the deadline, so I read it once and use that value for both the verdict and the message. The pending and queued lists are two separate snapshots taken after it, in that order, so a request in motion may appear in neither, which is acceptable for a diagnostic. They are fetched only on failure, so a passing run does no extra work on the queue. The conditions for success are unchanged, so the existing tests already cover the passing side, and I see no need for a test of the message text.

@@ -43,11 +43,13 @@
   }
 };
 
-bool wait_completed(const request_ptr& r, int ms = qorv::test::hung_ms()) {
+// A failure names the request and the time it was given.
+testing::AssertionResult wait_completed(const request_ptr& r, int ms = qorv::test::hung_ms()) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!r->is_completed() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return r->is_completed();
+  if (r->is_completed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r->to_string() << " is still pending after " << ms << " ms";
 }
 
 TEST_F(message_queue_test, first_push_schedules_second_joins_the_busy_queue) {
@@ -272,10 +274,18 @@
     m.set_msg_id(std::to_string(i));
     return post_message(m, nullptr);
   };
-  auto wait_handed = [&](int n) {
+  // A failure tells the count reached and where the remaining requests are, by message id.
+  auto wait_handed = [&](int n) -> testing::AssertionResult {
     const auto until = std::chrono::steady_clock::now() + qorv::test::hung_bound();
     while (handed < n && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    return handed == n;
+    const int reached = handed;
+    if (reached == n) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << reached << " requests handed over, expected " << n;
+    failure << "; pending:";
+    for (const auto& r : q->pending_requests()) failure << " " << r->message().msg_id();
+    failure << "; queued:";
+    for (const auto& r : q->queued_requests()) failure << " " << r->message().msg_id();
+    return failure;
   };
   // The first /a is deferred and holds the queue; /b and /a requests alternate behind it.
   std::vector<future_result_ptr> futures{post(0)};
